When the periodic report path opens, the program asks the device for its number and silently assumes 1 if the answer cannot be read or is above 99. If the device then rejects that number with error 22, the question on screen does not say that a number was assumed or what the device answered. For error 22 from the unique-number or status query, please have the hint explain the mismatch in Polish and say what to do. It should distinguish a number out of range, an unreadable or missing one, and one that changed between queries. Other errors keep their present hints.

The report path asks ONrKasy for the device number, writes it into the set-up files and then runs ONrUnik and OStatus with it. The Driver's interface says that ONrKasy accepts any device, while ONrUnik and OStatus end with 22 when the device's number is not the one in the input file. So error 22 is precisely the error that a wrong number from the first step produces.

The present code can create that wrong number itself. In query_device the output of ONrKasy goes straight into device_number_from, and value_or(1) turns every missing result into 1. That fallback is reasonable, because many devices probably do carry number 1. The trouble is that the reason for it is lost on the same line: afterwards nobody knows whether the device said 1 or the program assumed it.

If ONrUnik then fails, failed_after_number builds its result through failed_query, whose hint comes only from failure_hint(last_outcome(), serial_device). That helper is documented for ports that do not open, silent devices, TCP/IP failures and backup files that cannot be written. Error 22 is none of these, so the hint is probably empty. The error text is documented to be only the number for most errors, and 22 is probably one of them, so the user most likely gets a bare number and a yes or no question.

Take a device set to number 120, so that the data line is "$120". Today the '$' is removed, toInt gives 120, the comparison with kHighestDeviceNumber rejects it and device_number_from returns nullopt. The record gets number 1, ONrUnik runs against a device whose number is 120 and, by the Driver's rule, returns 22. The value 120, which is the whole explanation, has been thrown away by then.

With the change the device number is still 1 and ONrUnik still returns 22, but the hint says that the device has number 120, that the program handles numbers from 0 to 99, and that a number in that range should be set in the device. That is something a user can act on. For "$A1" the hint quotes A1, says that it is not a valid number and that 1 was assumed, and suggests trying again or setting number 1.

The simplest alternative is a fixed sentence for 22 in the error texts. I decide against it for two reasons. Such a text knows only the error number, so it cannot tell an out-of-range number from an unreadable one. It would also change report_error_text for every caller, and the tests pin some numbers to the bare form. The hint field already exists for advice about a failed query, and the main window already passes it to no_device_question, so no caller has to change.

Another alternative is to stop with an error as soon as the number cannot be used. That would refuse devices that work today because their number really is 1 even though the answer was garbled. I keep the fallback and explain it only when the device proves it wrong.

To explain it I need more than an optional int. The parsing therefore moves into number_answer, which keeps the trimmed first field as text and, when toInt succeeds, the number whatever its size. The usable member holds the range check from 0 to 99. device_number_from becomes a thin reader over that and gives the same results: "$12\tXYZ" gives 12, while "$120", "$A1" and an empty output give nothing. One parser matters here, because a second copy for the hint could drift and describe a rule that the program does not apply.

query_device now holds the bytes of "out" in number_output for the rest of the function and passes them to failed_after_number. Reading the file again at the moment of failure would be shorter, but later commands run in the same folder, and the explanation should rest on exactly the bytes that the device number was taken from.

The stage of the failure matters too. If ONrUnik succeeds and OStatus then returns 22, the assumed number cannot be blamed, since the device has just accepted it. So for FailedQuery::status, and for ONrUnik after a usable answer, the hint says that the device had this number a moment ago and now reports another one, and it asks the user to check for a changed number or a different device. With "$7" and a 22 from OStatus the hint names 7. With "$A1" and a 22 from OStatus it names 1, because 1 is what ONrUnik accepted.

The quoted answer comes from a file, so I treat it with some care. Characters that do not print become '?', and anything longer than 20 characters is cut and ends in an ellipsis, so the message box keeps a sensible shape. An empty field gets its own wording, because quoting nothing would look like a mistake. A missing or unopened "out" file also ends there, since it reads as empty. A digit string too large for int fails toInt and is quoted as not a valid number, which is still a fair description. A negative number is treated as out of range.

If failure_hint does return something for a 22, I keep it and put the new sentences on the next line instead of replacing it. For any other error failed_after_number leaves the hint alone. A timeout or a port failure says nothing about the device number, and talk of an assumed 1 would only distract there. The first query keeps calling failed_query directly, because ONrKasy does not check the number.

The literal 1 in value_or becomes kAssumedNumber, because the message must state the same number that the code uses. The upper limit in the message likewise comes from kHighestDeviceNumber. The order of the queries, the shorter query time-out followed by kLaterTimeout, and the deletion of "out.txt" and "in" after a failure are unaffected.

Tests should drive query_device with a runner that writes a chosen "out" and returns 22 from the second or third command. The useful cases are "$120", "$A1", an empty output, a field longer than 20 characters, and "$7" failing in each of the two later queries. One more case should return 21 and check that the hint does not mention the number. The existing device_number_from checks already guard the shared parser.

@@ -18,6 +18,9 @@
 constexpr int kDataLine = 3;      // after the three header lines
 constexpr int kThirdStatusLine = kDataLine + 2;
 constexpr int kHighestDeviceNumber = 99;
+constexpr int kAssumedNumber = 1;    // when the device's own number cannot be used
+constexpr int kNumberMismatch = 22;  // the device's number is not the input file's
+constexpr int kShownField = 20;      // characters of an unreadable number quoted in a hint
 
 QByteArray read_work_file(const char* name) {
     QFile file(work_file_path(QString::fromLatin1(name)));
@@ -38,6 +41,70 @@
     return from_cp1250(line.left(kLineLength));
 }
 
+// What ONrKasy's output says of the device number.
+struct NumberAnswer {
+    QString field;              // the first field of the data line, without its mark
+    std::optional<int> number;  // the field as a number, in range or not
+
+    bool usable() const { return number && *number >= 0 && *number <= kHighestDeviceNumber; }
+};
+
+NumberAnswer number_answer(const QByteArray& output) {
+    NumberAnswer answer;
+    QString line = output_line(output, kDataLine);
+    // "$12\tXYZ" loses its '$', and the first tab field "12" is the number.
+    if (line.startsWith(u'$')) line.remove(0, 1);
+    answer.field = line.section(u'\t', 0, 0).trimmed();
+    bool ok = false;
+    const int number = answer.field.toInt(&ok);
+    if (ok) answer.number = number;
+    return answer;
+}
+
+// The field as a hint quotes it: printable and short.
+QString shown_field(const QString& field) {
+    QString text = field;
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = u'?';
+    }
+    if (text.size() > kShownField) {
+        text.truncate(kShownField);
+        text += u'…';
+    }
+    return text;
+}
+
+// Why the device's number is not the one the query was given, and what to do about it.
+QString mismatch_hint(FailedQuery which, const ReportDevice& device,
+                      const QByteArray& number_output) {
+    const NumberAnswer answer = number_answer(number_output);
+    // OStatus runs only after ONrUnik accepted the number, so even an assumed one was right then.
+    if (which == FailedQuery::status || answer.usable()) {
+        return QStringLiteral(
+                   "Urządzenie miało przed chwilą numer %1, a teraz zgłasza inny. "
+                   "Sprawdź, czy nie zmieniono jego numeru i czy nie podłączono innego "
+                   "urządzenia, a potem spróbuj ponownie.")
+            .arg(device.device_number);
+    }
+    if (answer.number) {
+        return QStringLiteral(
+                   "Urządzenie ma numer %1, a program obsługuje numery od 0 do %2. "
+                   "Ustaw w urządzeniu numer z tego zakresu i spróbuj ponownie.")
+            .arg(*answer.number)
+            .arg(kHighestDeviceNumber);
+    }
+    // The output could not be read, has no data line, or holds something else there.
+    const QString cause =
+        answer.field.isEmpty()
+            ? QStringLiteral("Nie odczytano numeru urządzenia")
+            : QStringLiteral("Odpowiedź urządzenia „%1” nie jest poprawnym numerem")
+                  .arg(shown_field(answer.field));
+    return cause + QStringLiteral(
+                       ", więc program przyjął numer %1, ale urządzenie ma inny. "
+                       "Spróbuj ponownie albo ustaw w urządzeniu numer %1.")
+                       .arg(kAssumedNumber);
+}
+
 DeviceQueries failed_query(FailedQuery which, int error, const ReportDevice& device,
                            const QString& serial_device) {
     // The hint comes from the outcome of the command just run, naming the serial device when there
@@ -45,10 +112,15 @@
     return {which, error, device, std::nullopt, failure_hint(last_outcome(), serial_device)};
 }
 
-// A failed ONrUnik or OStatus leaves nothing of its own behind.
+// A failed ONrUnik or OStatus leaves nothing of its own behind. When it failed over the device
+// number, the hint also explains where that number came from; `number_output` is ONrKasy's output.
 DeviceQueries failed_after_number(FailedQuery which, int error, const ReportDevice& device,
-                                  const QString& serial_device) {
+                                  const QString& serial_device, const QByteArray& number_output) {
     DeviceQueries failed = failed_query(which, error, device, serial_device);
+    if (error == kNumberMismatch) {
+        if (!failed.hint.isEmpty()) failed.hint += u'\n';
+        failed.hint += mismatch_hint(which, device, number_output);
+    }
     delete_work_file(QStringLiteral("out.txt"));
     delete_work_file(QStringLiteral("in"));
     return failed;
@@ -92,8 +164,10 @@
     const QString serial_device = serial_device_of(record, form.values);
     if (number_error != 0)
         return failed_query(FailedQuery::device_number, number_error, device, serial_device);
-    // An unreadable or out-of-range number falls back to 1.
-    device.device_number = device_number_from(read_work_file("out")).value_or(1);
+    // An unreadable or out-of-range number falls back to 1. The output is kept, so that a later
+    // query refused over the number can say why.
+    const QByteArray number_output = read_work_file("out");
+    device.device_number = device_number_from(number_output).value_or(kAssumedNumber);
 
     if (auto failed = write_setup_files(form, record, device.device_number))
         return {FailedQuery::setup, 0, device, failed, {}};
@@ -102,25 +176,24 @@
     // here.
     record.timeout = kLaterTimeout;
     if (unique_error != 0)
-        return failed_after_number(FailedQuery::unique_number, unique_error, device, serial_device);
+        return failed_after_number(FailedQuery::unique_number, unique_error, device, serial_device,
+                                   number_output);
     device.unique_number = unique_number_from(read_work_file("out.txt"));
 
     const int status_error = run([] { return OStatus("in", "out.txt"); });
     if (status_error != 0)
-        return failed_after_number(FailedQuery::status, status_error, device, serial_device);
+        return failed_after_number(FailedQuery::status, status_error, device, serial_device,
+                                   number_output);
     device.settlements = settlements_allowed(read_work_file("out.txt"));
     return {FailedQuery::none, 0, device, std::nullopt, {}};
 }
 
 std::optional<int> device_number_from(const QByteArray& output) {
-    QString line = output_line(output, kDataLine);
-    // For example, "$12\tXYZ" loses its '$', and the first tab field "12" gives 12. "$120" or a
-    // non-number gives nothing, since the range is 0 to 99.
-    if (line.startsWith(u'$')) line.remove(0, 1);
-    bool ok = false;
-    const int number = line.section(u'\t', 0, 0).trimmed().toInt(&ok);
-    if (!ok || number < 0 || number > kHighestDeviceNumber) return std::nullopt;
-    return number;
+    // For example, "$12\tXYZ" gives 12. "$120" or a non-number gives nothing, since the range is
+    // 0 to 99.
+    const NumberAnswer answer = number_answer(output);
+    if (!answer.usable()) return std::nullopt;
+    return answer.number;
 }
 
 QString unique_number_from(const QByteArray& output) {
